The writer tests check converted output only through files. The writer that appends its converted bytes to an output buffer in memory has no case, and neither does handing such bytes to a file writer. Please cover both in every file format, with the default and a conforming text mode, and check that a failed conversion raises and reports the file writer's error. Otherwise the two output paths could drift apart unnoticed.

The helper `Written` gets its result from `WrittenFile(...).Bytes()`, so whatever it checks has passed through a real file. The neighbouring memory test, `CopiesUnconvertedAndRefusesOverflow`, uses a fixed `char buffer[8]` and, as its name says, copies without converting. Neither reaches the writer built over a `CXmlOutputBuffer`. That writer is declared to convert as the file writer does, but to append the result in memory, leave out FF FE for UTF-16 and open no file. `WriteConverted` is its counterpart: it puts bytes that are already converted into a file.

The most useful thing to pin down is that the two paths agree, so I compare the buffer with what `Written` returns for the same text, format and mode. A table of literal bytes for the buffer alone would repeat expectations about the conversion and could still miss a divergence between the paths. The one intended difference is the byte order mark, so I put `kBom` in front of the buffer's bytes for `FF_UTF16` before comparing. A small helper, `OutputBytes`, collects the blocks through `ForEach` up to `Size()`, because the buffer does not promise contiguous memory.

As input I take `a`, the byte 0xE4 and a line feed in a first call, then the byte 0x80, `&#x3a9;`, `b` and a line feed in a second. In `FF_UTF8` with the default mode, the buffer should hold `a`, C3 A4, CR LF, E2 82 AC, CE A9, `b`, CR LF, which is 13 bytes. With `Conforming` set and `CrLf` off, the same text ends its lines in a plain LF and comes to 11 bytes. Today `Written` can produce these bytes only by way of a file, so a buffer writer that dropped the CR or replaced the first call's bytes would go unnoticed. Splitting the text over two calls makes the comparison cover appending as well. The split falls between characters, so no reference is cut in half.

Two more checks belong in the same loop. The path given to the buffer writer must not exist afterwards, since that name serves only for reports. The collected bytes then go through `WriteConverted` into a real file, which must equal `Written` again, this time including the mark that the file writer's constructor puts there. That target writer lives in its own scope, so the file is closed before it is read.

The failure case gets its own test. A single call with 1025 bytes of 0x80 needs 3075 bytes of UTF-8, one character more than the 3072 bytes that 1024 such characters take. The buffer writer should throw `xml_parser_error` with the file writer's message, and the second report line should carry the name it was given. I make no claim about what the buffer holds after the failure, because its declaration promises nothing there.

@@ -27,6 +27,15 @@
 std::string Written(tFileFormat aFormat, const std::string& aText, tXmlTextMode aMode = {})
 {
    return WrittenFile(aFormat, aText, aMode).Bytes();
+}
+
+// The bytes a writer has appended to aOutput.
+std::string OutputBytes(const CXmlOutputBuffer& aOutput)
+{
+   std::string bytes;
+   aOutput.ForEach(0, aOutput.Size(),
+                   [&](const char* apData, size_t aCount) { bytes.append(apData, aCount); });
+   return bytes;
 }
 
 const std::string kBom = "\xFF\xFE";
@@ -137,6 +146,44 @@
    EXPECT_EQ(std::string(reader.GetBuffer(), static_cast<size_t>(reader.GetLength())), declared);
 }
 
+TEST(XmlWriterOutputBuffer, HoldsTheBytesOfTheFileWriter)
+{
+   tXmlTextMode conforming;
+   conforming.Conforming = true;
+   conforming.CrLf = false;
+   const std::string head = "a\xE4\n", tail = "\x80&#x3a9;b\n";
+   for (tFileFormat format : {FF_ANSI, FF_UTF8, FF_UTF16})
+      for (const tXmlTextMode& mode : {tXmlTextMode(), conforming}) {
+         const std::string expected = Written(format, head + tail, mode);
+         TempFile unopened;
+         CXmlOutputBuffer output;
+         CXmlParser writer(unopened.Path(), format, mode, output);
+         EXPECT_EQ(writer.Write(head), 0);
+         EXPECT_EQ(writer.Write(tail), 0);
+         EXPECT_FALSE(std::filesystem::exists(unopened.Path()));
+         // Only the byte order mark is left to the file writer.
+         const std::string bytes = OutputBytes(output);
+         EXPECT_EQ((format == FF_UTF16 ? kBom : std::string()) + bytes, expected) << format;
+         TempFile file;
+         {
+            CXmlParser target(file.Path(), format, true, mode);
+            target.WriteConverted(bytes.data(), bytes.size());
+         }
+         EXPECT_EQ(file.Bytes(), expected) << format;
+      }
+}
+
+TEST(XmlWriterOutputBuffer, FailsAsTheFileWriterDoes)
+{
+   CaptureReports capture;
+   CXmlOutputBuffer output;
+   CXmlParser writer("unopened.xml", FF_UTF8, tXmlTextMode(), output);
+   EXPECT_EQ(SclTest::Thrown<xml_parser_error>([&] { writer.Write(std::string(1025, '\x80')); }),
+             "CXmlParser::Write - Fehler bei Umwandlung UTF16 -> UTF8 (vorzeitiges Zielende)");
+   ASSERT_GE(capture.Get().size(), 2u);
+   EXPECT_EQ(capture.Get()[1], "   XML-Datei: unopened.xml");
+}
+
 TEST(XmlWriterMemory, CopiesUnconvertedAndRefusesOverflow)
 {
    char buffer[8];
